The test for `countFromEnv` repeats itself. Setting or removing the variable before a read is written out in three places, and so is the wording of the refusal message.

The cleanup also comes only at the very end. A failing ASSERT in the table loop therefore leaves `TAVO_DATABASE_MAX_IDLE_CONNS` set for the rest of the process, and the two whole-message checks are skipped.

Please state the set-read-remove sequence and the wording once. The variable should be unset after each read, and the whole-message checks should run independently of the table. Every value and message checked today must still be checked.

The test exercises `countFromEnv` through a real environment variable, so each read needs a small protocol: put the variable into a known state, call the function, and eventually remove the variable. Today the loop does the first two steps with an if/else on `c.value`. The checks after the loop then do them twice more by hand, once for "ten" and once for "5\n", and a single `unsetenv` closes the test. The refusal wording is also spelled three times: its tail in the `EndsWith` matcher, and the full sentence in both exact comparisons.

The repetition has a consequence beyond length. The comment above the test says that it ends by removing the variable, but that holds only when the last line is reached. `ASSERT_FALSE` and `ASSERT_TRUE` in the loop return from the test function on failure. Suppose `countFromEnv` started to accept "ten": `ASSERT_FALSE` would fail and the function would return with `TAVO_DATABASE_MAX_IDLE_CONNS` still set to "ten". Whatever runs later in the same process would inherit that value, and the two exact message checks would not run at all.

The cause is that removal belongs to the test as a whole, while the need for it arises at each read. I therefore want one function, `countOf`, that takes an optional string, sets or unsets the variable, reads the count, unsets the variable and returns the result. By the time any assertion looks at the result, the environment is already clean, so an early return can no longer leave anything behind. The result owns its message as a `std::string`, so nothing in it depends on the variable still being set.

I considered a fixture with a `TearDown`, or a guard object whose destructor calls `unsetenv`. Either would fix the leak, but the if/else and the separate `setenv` calls would remain unless a reading function came along too, and with that function the extra class adds little. A guard would also cover an exception thrown out of the read, but this program returns its failures as `Expected` values, so I do not see a case here that justifies it.

`countOf` must keep the `unsetenv` in its else branch, even though each call now also ends with one. The first case may run in a process that was started with the variable already exported, and nullopt has to mean unset there as well. The empty string is a different input: it goes through `setenv` with an empty value, exactly as the loop does now, so the difference between empty and unset is preserved.

For the wording, the loop needs the start and the end separately, because the quoted value between them may be escaped. The exact checks need the whole sentence. Two strings, `kRefusalStart` and `kRefusalEnd`, serve both: the matchers take them as they are, and the exact checks join them around the quoted value. A function that returns the complete message would suit only the exact checks and would leave the matchers with their own copy. `kRefusalEnd` still spells the text out by hand, so the expectation stays independent of the implementation.

Two inputs show that the expectations do not move. For "ten", the present code compares the message with the full literal `TAVO_DATABASE_MAX_IDLE_CONNS: "ten" is not an unsigned integer (0 to 18446744073709551615)`. Joining `kRefusalStart`, "ten" and `kRefusalEnd` gives the same characters. For the digit 5 followed by a newline, the expected middle is 5, a backslash and the letter n. I have to write it as "5\\n" in the source while the input stays "5\n"; mixing the two up would expect a raw newline and defeat the check that the message stays on one line.

The exact checks no longer rely on any state from the loop, so they can stand in a test of their own, `RefusalQuotesTheValue`. A failure in the table then leaves them running, and their name tells a reader what they pin down. The table test keeps its name, so a filter that selects it still finds it, although the exact message checks are reported under the new name.

The loop's assertions, labels and comparison of optionals should stay untouched, since they are the substance of the test. The comment about the variable belonging to the whole process has to move to `countOf` and describe the new guarantee, because the old promise about the end of the test would no longer describe where the removal happens. Only the test code is concerned: `countFromEnv` keeps its signature and its behaviour, and the same inputs are checked against the same expectations as before.

@@ -14,10 +14,26 @@
 namespace tavo::service {
 namespace {
 
-// The variable belongs to the whole process, so the cases run one after another, each setting or
-// removing it first, and the test ends by removing it.
+constexpr const char* kName = "TAVO_DATABASE_MAX_IDLE_CONNS";
+
+// A refusal's message is these two around the quoted value.
+const std::string kRefusalStart = std::string(kName) + ": \"";
+const std::string kRefusalEnd = "\" is not an unsigned integer (0 to 18446744073709551615)";
+
+// Reads the count with the variable set to `value`, or unset for nullopt. The variable belongs to
+// the whole process, so the cases run one after another and each read leaves it unset, before any
+// check that could end the test early.
+Expected<std::optional<std::uint64_t>> countOf(const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(kName, value->c_str(), 1);
+  else
+    ::unsetenv(kName);
+  auto count = countFromEnv(kName);
+  ::unsetenv(kName);
+  return count;
+}
+
 TEST(CountFromEnv, DigitsAloneWithinSixtyFourBits) {
-  constexpr const char* kName = "TAVO_DATABASE_MAX_IDLE_CONNS";
   struct Case {
     std::optional<std::string> value;    // nullopt: unset
     std::optional<std::uint64_t> count;  // when it reads
@@ -49,32 +65,26 @@
   };
   for (const auto& c : cases) {
     const std::string label = c.value ? "'" + *c.value + "'" : "unset";
-    if (c.value)
-      ::setenv(kName, c.value->c_str(), 1);
-    else
-      ::unsetenv(kName);
-    auto count = countFromEnv(kName);
+    auto count = countOf(c.value);
     if (c.fails) {
       ASSERT_FALSE(count) << label;
       // Start and end are checked apart because the quoted value between them may be escaped and
       // then differs from the raw one.
-      EXPECT_THAT(count.error().message, ::testing::StartsWith(std::string(kName) + ": \""));
-      EXPECT_THAT(count.error().message,
-                  ::testing::EndsWith("\" is not an unsigned integer (0 to 18446744073709551615)"));
+      EXPECT_THAT(count.error().message, ::testing::StartsWith(kRefusalStart));
+      EXPECT_THAT(count.error().message, ::testing::EndsWith(kRefusalEnd));
       continue;
     }
     ASSERT_TRUE(count) << label << ": " << count.error().message;
     // Compares two optionals, so a count of 0 and no count at all are different answers.
     EXPECT_EQ(*count, c.count) << label;
   }
-  ::setenv(kName, "ten", 1);
-  EXPECT_EQ(countFromEnv(kName).error().message,
-            "TAVO_DATABASE_MAX_IDLE_CONNS: \"ten\" is not an unsigned integer (0 to 18446744073709551615)");
-  ::setenv(kName, "5\n", 1);
-  EXPECT_EQ(countFromEnv(kName).error().message,
-            "TAVO_DATABASE_MAX_IDLE_CONNS: \"5\\n\" is not an unsigned integer (0 to 18446744073709551615)")
+}
+
+// The whole message, with the value as it is quoted.
+TEST(CountFromEnv, RefusalQuotesTheValue) {
+  EXPECT_EQ(countOf("ten").error().message, kRefusalStart + "ten" + kRefusalEnd);
+  EXPECT_EQ(countOf("5\n").error().message, kRefusalStart + "5\\n" + kRefusalEnd)
       << "control bytes are escaped, so the message stays one line";
-  ::unsetenv(kName);
 }
 
 }  // namespace
